The alignment benchmark reports a single time for the reference and one for the engine, and a single ratio between them. A slower or faster figure therefore does not say whether the local costs, the band and accumulation, or the path trace and placing moved, and a gain in one stage can hide a loss in another. I want the benchmark to report the time of each stage for the reference, the engine and the lean run, and the ratio of engine to reference stage by stage. The existing counters keep their names and meaning, and the comparison of results stays as strict as now.

The benchmark exists to compare an engine with a plain reference over three alignment stages, and the comment at its top names them: local costs, band and accumulation, path trace and placing. What it measures is coarser than that. `Measure` reads `steady_clock` once before calling `stages(a)` and once after filling `data1T1`, and stores the difference in `t.seconds`. `MeasureLean` does the same around its own sequence of calls. Everything between the two readings ends up in one number.

`RunCase` adds those numbers up and publishes `reference_s`, `engine_s`, `ratio` and, for a lean case, `lean_s`. Nobody working on one stage can tell from them whether that stage changed. The calls that make up the stages are already separate statements in the two lambdas, so the information is there at run time and is simply not recorded.

Some made-up figures show the loss. Suppose the reference spends 4.0 s on costs, 5.6 s on accumulation and 0.4 s on the path, 10.0 s in all. One engine build takes 0.5, 1.4 and 0.1 s, and another takes 1.0, 0.8 and 0.2 s. Both add up to 2.0 s, so today both report `engine_s` 2.0 and `ratio` 5.0 and look the same. With the stages split, the first build reports stage ratios of 8, 4 and 4, and the second reports 4, 7 and 2. It is then clear that the second build gained in accumulation and lost in the other two stages.

The obvious alternative is one benchmark per stage. That would need the inputs of the later stages prepared outside the timed part, which for the large case means a complete cost matrix before accumulation can be measured alone. It would also repeat the long reference run for each of the stages. Splitting the run that already takes place costs a few clock readings and keeps the stage figures tied to the total they explain.

A second alternative is a pair of timestamps around each stage, next to the existing start and end. That leaves gaps: anything between one stage's end and the next one's start belongs to the total but to no stage. I prefer a clock that is read at the boundaries only and charges the time since the previous reading to a named stage. Consecutive intervals share their end points, so the three stages cover the run without holes or overlaps.

With that property the separate total is redundant, so `Timed` can hold a `StageSeconds` instead of `seconds`, and `Total()` adds its three members. The total still runs from the point where the clock is constructed, which is where `start` is read today, to the point after `data1T1` is filled. It can differ from the present figure only by floating-point rounding of the sum and the tiny cost of two more clock readings. `SetIterationTime` receives the engine's total as before, so the time the library prints keeps its meaning.

The boundaries have to follow the grouping the comment gives. `CloseBand` therefore counts as accumulation in both lambdas, and the costs are charged right after `reference::LocalCosts` and `ComputeLocalCosts`. The path stage takes the trace, the placing and the loop that turns `matched` into times. Neither lambda contains that loop, so `Measure` charges the path itself once the loop is done, and the lambdas charge only the first two stages.

The lean run needs more care, because its work does not divide in quite the same way. `PlanRunMemory` and the construction of `LeanMatrices` come before any cost is computed, and I count them with the costs, since they set up what computes them. The trace bits are allocated inside the inner block, so they belong to accumulation. `TraceRunStarts` sits in that same block because it still needs the bits, so the accumulation has to be charged between `lean.Accumulate` and the trace and not at the closing brace.

A lean run also keeps no cost matrix. From what I know of `LeanMatrices`, its accumulation computes the costs again block by block, and the placing asks `lean.CostCell` for single cells. Its accumulation and path times therefore contain cost work that the whole-matrix engine does only once, in its first stage. I report the lean stage times, because they show where a lean run spends its time, but I publish no stage ratio for them and say why in a comment next to the measurement.

Memory faults are another reason not to read a stage as pure arithmetic. `Matrix` takes large blocks as zero pages that are faulted in when first written, so filling `a.cost` probably pays for its own pages and accumulation pays for those of `a.d`. Both the reference and the engine start from freshly sized matrices in `Measure`, so the comparison between them stays fair. Touching the pages beforehand would change what the existing totals mean, so I leave that alone.

For the counters, a small helper publishes the total and the three stages for one name, which keeps the reference, the engine and the lean run consistent. It yields `reference_s`, `engine_s` and `lean_s` exactly as they are spelled now, plus names such as `engine_costs_s`. Scripts that read the present counters keep working, and `ratio` is still the reference total over the engine total. The peak counters, `matrices_MB` and `identical` are not affected.

Averages follow the present rule. Stage times are summed over the iterations and divided by `n`, and the ratios divide sums by sums instead of averaging the ratios of single iterations. With two iterations whose engine costs take 0.4 and 0.6 s, `engine_costs_s` is 0.5. The same two iterations with reference costs of 1.0 and 3.0 s give `costs_ratio` 4.0.

The path stage is by far the lightest in work, since the trace walks the rows once and the placing reads only the cells inside the runs. Its ratio will probably be noisier than the other two, above all on a small case. The division has the same form as the existing `ratio`, so a stage too short for the clock to register would need its own treatment, but the trace visits up to one row per target sample, and I expect that to be measurable. I see no reason to hide the figure or to add a threshold.

What deserves checking is mostly arithmetic. For each of the three runners, the stage counters should add up to that runner's `_s` counter within rounding, and the stage counters of the lean run should appear only when `lean` is true. The fingerprint comparison and `SameCells` run on the same data as before, so a difference between engine and reference must still end in the "engine and reference differ" error. A unit test for timings would be fragile, so running the benchmark and comparing these sums is the sensible check.

@@ -2,8 +2,14 @@
 // and placing) of the engine against the plain reference of tests/align, on
 // synthetic sub-models of the sizes users align. Each iteration runs the
 // reference, then the engine, on matrices allocated beforehand and freed in
-// between, and reports both times, their ratio, each one's peak memory and
-// whether their results are the same bit for bit.
+// between, and reports both times and their ratio, for the whole run and for
+// each stage, each one's peak memory and whether their results are the same
+// bit for bit.
+//
+// The stages appear in the counters as costs (local costs), accumulation
+// (band and accumulation) and path (path trace, placing and the times of the
+// data samples): engine_costs_s is the engine's mean time in the first one,
+// costs_ratio the reference's time over the engine's there.
 //
 // S  1,000 data x 10,000 target samples, maxRunLength 50, window 1, Euclide
 // L  4,000 x 40,000, maxRunLength 50, window 1, Euclide (two 1.28 GB matrices)
@@ -126,8 +132,49 @@
     return h;
 }
 
+// Seconds spent in each of the three stages.
+struct StageSeconds {
+    double costs = 0;         // local costs
+    double accumulation = 0;  // band and accumulation
+    double path = 0;          // path trace, placing and the samples' times
+
+    double Total() const { return costs + accumulation + path; }
+    StageSeconds& operator+=(const StageSeconds& run) {
+        costs += run.costs;
+        accumulation += run.accumulation;
+        path += run.path;
+        return *this;
+    }
+};
+
+// Divides the time of one run among its stages: each call charges what has
+// passed since the call before (since construction for the first) to the
+// stage given, so that the stages add up to the whole run.
+class StageClock {
+public:
+    void Charge(double StageSeconds::*stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.*stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StageSeconds& Seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    StageSeconds seconds_;
+};
+
+// The mean times over n iterations, whole and by stage, as counters whose
+// names begin with who.
+void ReportStages(benchmark::State& state, const std::string& who, const StageSeconds& sum, double n) {
+    state.counters[who + "_s"] = sum.Total() / n;
+    state.counters[who + "_costs_s"] = sum.costs / n;
+    state.counters[who + "_accumulation_s"] = sum.accumulation / n;
+    state.counters[who + "_path_s"] = sum.path / n;
+}
+
 struct Timed {
-    double seconds = 0;
+    StageSeconds stages;
     double peakMB = 0;
     uint64_t fingerprint = 0;
     uint64_t results = 0;       // without the matrices
@@ -153,13 +200,13 @@
     reference::Alignment a;
     a.cost.Resize(bc.nTarget, bc.nData);
     a.d.Resize(bc.nTarget, bc.nData);
-    const auto start = std::chrono::steady_clock::now();
-    stages(a);
+    StageClock clock;
+    stages(a, clock);  // charges the costs and the accumulation
     a.data1T1.assign(bc.nData, 0.0);
     for (int32_t i = 0; i < bc.nData; ++i) a.data1T1[i] = m.targetT[a.matched[i]];
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    clock.Charge(&StageSeconds::path);
     Timed t;
-    t.seconds = elapsed.count();
+    t.stages = clock.Seconds();
     t.peakMB = PeakMB();
     t.fingerprint = Fingerprint(a);
     t.results = Fingerprint(a, false);
@@ -173,24 +220,28 @@
 Timed MeasureLean(const BenchCase& bc, const SubModel& m) {
     ResetPeak();
     reference::Alignment a;
-    const auto start = std::chrono::steady_clock::now();
+    // No costs are kept: the accumulation and the placing compute them again,
+    // and their times include that. The plan and the set-up count as costs.
+    StageClock clock;
     const RunMemoryPlan plan = PlanRunMemory(MatrixMode::Lean, false, bc.nTarget, bc.nData, bc.nLocal, bc.window,
                                              bc.method, PhysicalMemoryBytes());
     LeanMatrices lean(CostRows(m.data, m.target, bc.window, bc.method), bc.nLocal, plan.spacing, plan.cacheBytes);
     ComputeLocalCostExtremes(lean.Costs(), a.minCost, a.maxCost, RowEvents{});
+    clock.Charge(&StageSeconds::costs);
     {
         TraceBits bits(bc.nTarget, bc.nData);
         a.dLocal.assign(bc.nLocal, 0.0);
         lean.Accumulate(bits, a.minD, a.maxD, RowEvents{});
+        clock.Charge(&StageSeconds::accumulation);
         a.runStarts = TraceRunStarts(bits, bc.nTarget, bc.nData, bc.nLocal, bc.elasticity, bc.hiatuses);
     }
     a.matched =
         MatchWithinRunsWith(bc.nTarget, a.runStarts, [&lean](int32_t j, int32_t i) { return lean.CostCell(j, i); });
     a.data1T1.assign(bc.nData, 0.0);
     for (int32_t i = 0; i < bc.nData; ++i) a.data1T1[i] = m.targetT[a.matched[i]];
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    clock.Charge(&StageSeconds::path);
     Timed t;
-    t.seconds = elapsed.count();
+    t.stages = clock.Seconds();
     t.peakMB = PeakMB();
     t.results = Fingerprint(a, false);
     const auto at = SampledCells(bc.nTarget, bc.nData);
@@ -209,46 +260,53 @@
 void RunCase(benchmark::State& state, const BenchCase& bc, bool lean = false) {
     const SubModel m = Make(bc);
     const int32_t method = bc.method;
-    double referenceSeconds = 0, engineSeconds = 0, referencePeak = 0, enginePeak = 0;
-    double leanSeconds = 0, leanPeak = 0;
+    StageSeconds referenceStages, engineStages, leanStages;
+    double referencePeak = 0, enginePeak = 0, leanPeak = 0;
     bool identical = true;
     for (auto _ : state) {
-        const Timed ref = Measure(bc, m, [&](reference::Alignment& a) {
+        const Timed ref = Measure(bc, m, [&](reference::Alignment& a, StageClock& clock) {
             reference::LocalCosts(m.data, m.target, bc.window, method, a.cost, a.minCost, a.maxCost);
+            clock.Charge(&StageSeconds::costs);
             reference::CloseBand(a.cost, bc.nLocal);
             reference::Accumulate(a.cost, bc.nLocal, a.d, a.dLocal, a.minD, a.maxD);
+            clock.Charge(&StageSeconds::accumulation);
             a.runStarts = reference::TraceRunStarts(a.d, bc.nLocal, bc.elasticity, bc.hiatuses);
             a.matched = reference::PlaceWithinRuns(a.cost, a.runStarts);
         });
-        const Timed engine = Measure(bc, m, [&](reference::Alignment& a) {
+        const Timed engine = Measure(bc, m, [&](reference::Alignment& a, StageClock& clock) {
             ComputeLocalCosts(m.data, m.target, bc.window, method, a.cost, a.minCost, a.maxCost, RowEvents{});
+            clock.Charge(&StageSeconds::costs);
             CloseBand(a.cost, bc.nLocal);
             AccumulateCosts(a.cost, bc.nLocal, a.d, a.dLocal, a.minD, a.maxD, RowEvents{});
+            clock.Charge(&StageSeconds::accumulation);
             a.runStarts = TraceRunStarts(a.d, bc.nLocal, bc.elasticity, bc.hiatuses);
             a.matched = MatchWithinRuns(a.cost, a.runStarts);
         });
-        state.SetIterationTime(engine.seconds);
-        referenceSeconds += ref.seconds;
-        engineSeconds += engine.seconds;
+        state.SetIterationTime(engine.stages.Total());
+        referenceStages += ref.stages;
+        engineStages += engine.stages;
         referencePeak = std::max(referencePeak, ref.peakMB);
         enginePeak = std::max(enginePeak, engine.peakMB);
         identical = identical && ref.fingerprint == engine.fingerprint;
         if (lean) {
             const Timed leanRun = MeasureLean(bc, m);
-            leanSeconds += leanRun.seconds;
+            leanStages += leanRun.stages;
             leanPeak = std::max(leanPeak, leanRun.peakMB);
             identical = identical && leanRun.results == ref.results && SameCells(leanRun.cells, ref.cells);
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["reference_s"] = referenceSeconds / n;
-    state.counters["engine_s"] = engineSeconds / n;
-    state.counters["ratio"] = referenceSeconds / engineSeconds;
+    ReportStages(state, "reference", referenceStages, n);
+    ReportStages(state, "engine", engineStages, n);
+    state.counters["ratio"] = referenceStages.Total() / engineStages.Total();
+    state.counters["costs_ratio"] = referenceStages.costs / engineStages.costs;
+    state.counters["accumulation_ratio"] = referenceStages.accumulation / engineStages.accumulation;
+    state.counters["path_ratio"] = referenceStages.path / engineStages.path;
     state.counters["reference_peak_MB"] = referencePeak;
     state.counters["engine_peak_MB"] = enginePeak;
     state.counters["matrices_MB"] = 2.0 * 8 * bc.nData * static_cast<double>(bc.nTarget) / 1e6;
     if (lean) {
-        state.counters["lean_s"] = leanSeconds / n;
+        ReportStages(state, "lean", leanStages, n);
         state.counters["lean_peak_MB"] = leanPeak;
     }
     state.counters["identical"] = identical ? 1 : 0;
